While a form is being designed, a style 2 button never shows its outline, even when xpShowBorderAlways is set, so the form's author cannot see how the running button will look. Draw that permanent outline at design time too. Hover should still not bring it up there.

DrawBorder checks userMode first. When it is false, style 3 gets its normal face, any other style except 2 gets DrawRaised, and style 2 falls through to the return with nothing drawn. The code that reads xpShowBorderAlways comes after that return, so the flag has no effect in a form that is being designed. Ignoring hover and press there makes sense, because they are momentary states. xpShowBorderAlways is different: it is a fixed property of the button, and its effect belongs in the design view.

I could add a style 2 branch inside the design-time block, but then the same DrawRect call with foreColor would stand in two places. I prefer to settle style 2 before the userMode check, with one condition: the outline appears if xpShowBorderAlways is set, or if the button is hovered in user mode. The design-time block then only has to tell style 3 from the rest, so its test for style 2 becomes a plain else. The comment saying that style 2 has no border outside user mode has to change as well.

Take a 100 by 30 style 2 button with userMode false and xpShowBorderAlways true. At present DrawBorder draws nothing for it. With the new order it draws a one-pixel outline in foreColor on columns 0 and 99 and rows 0 and 29. If xpShowBorderAlways is false and isOver is true, the design-time button still gets no outline, because hover counts only together with userMode.

In user mode the condition reduces to the present one, isOver or xpShowBorderAlways, so running buttons keep their outline exactly as it is, and pressing alone still does not bring it up. xpShowBorderAlways is false by default in FaceState, so design-time buttons that leave it alone do not change. A test should pin the outline colour at the edges with userMode false and the flag set, and its absence when only isOver is set. It should also check that styles 0 and 3 look the same as before at design time.

@@ -201,21 +201,21 @@
 void ButtonRenderer::DrawBorder(FaceCanvas& canvas, const FaceState& state, ColorValue surfaceBack) const
 {
     const int style = state.buttonStyle;
-    // Outside user mode hover and press are ignored: style 3 shows its normal face, style 2 has no
-    // border and the rest look raised.
+    // The border of style 2 is a single outline in the text colour. A permanent one also shows
+    // outside user mode, while hover brings it up only in user mode and pressing alone never does.
+    if (style == 2) {
+        if (state.xpShowBorderAlways || (state.userMode && state.isOver)) {
+            canvas.DrawRect(0, 0, state.width, state.height, state.foreColor, 0);
+        }
+        return;
+    }
+    // Outside user mode hover and press are ignored: style 3 shows its normal face and the rest
+    // look raised.
     if (!state.userMode) {
         if (style == 3) {
             DrawXPFace(canvas, state, XPState::Normal, false);
-        } else if (style != 2) {
+        } else {
             DrawRaised(canvas, state, surfaceBack);
-        }
-        return;
-    }
-    // The border of style 2 is a single outline in the text colour, and pressing alone does not
-    // bring it up.
-    if (style == 2) {
-        if (state.isOver || state.xpShowBorderAlways) {
-            canvas.DrawRect(0, 0, state.width, state.height, state.foreColor, 0);
         }
         return;
     }
